In the test that compares the tool-launcher with the compiled launcher, the way the tool is put in place and started is spread over independent conditions in the middle of the test body, and one placement overwrites a start path set earlier. Keep each placement's set-up and start together and apart from the comparison, so that the test is easier to read and extend. What the test runs and checks must stay the same.

The second half of GivesTheVmTheSameOptions removes the compiled launcher, adds the tool-launcher to bin/, writes the definition file, and then works out how to start the tool. That last step is the awkward one. It fills spec.argv with the path of bin/<tool>, and then asks three separate if questions about c.placed, although Placed is one enum and exactly one answer applies. The kLinkElsewhere branch replaces the argv that was set a few lines earlier, so a reader has to go through the whole sequence to know what any one placement starts. The path under /usr/bin is also built twice, once for the symbolic link and once for spec.program.

I want a helper beside the enum that takes the installation, the tool name and the placement, does the file work and returns the ProcessSpec that starts the tool. A switch suits this better than the chain of conditions: each enumerator has its own case, holding both the file it creates and the argv that goes with it. If someone adds a fourth placement later, a compiler that warns about unhandled enumerators can point at the switch, whereas the separate conditions would silently start bin/<tool> without having put anything there. I considered storing the start path in each SameCase instead, but it depends on the temporary directory, which does not exist when the table is built.

For the tool mvn with Placed::kCopy, the present lines copy the launcher to bin/mvn and leave argv as the full path of bin/mvn, with program empty. The new case does exactly that. With Placed::kLinkElsewhere, the present lines first set argv to the path of bin/mvn, then replace it with the bare word mvn, and set program to usr/bin/mvn below the root. The new case sets argv to mvn once and sets the same program, and the link is created at spec.program, so the link and the executed path cannot drift apart. It still points to bin/tool-launcher.

kCopy and kLinkInBin both start the tool by the path of bin/<tool>, and I let each case say so. Sharing that one line through a default before the switch would bring back the value that kLinkElsewhere has to overwrite. The removal of the compiled launcher, the copy named tool-launcher and the definition file stay in the test body, because they are the same for every placement. The helper therefore relies on bin/tool-launcher being present and bin/<tool> being free, and its comment should state this.

The case's words are still appended to spec.argv after the placement, and the environment is still assigned afterwards, so the process gets the same arguments and variables as before. No expectation changes and no new case is needed: the table already contains rows for kLinkInBin and kLinkElsewhere, and kCopy is the default of the field, so the existing comparison with the compiled run probably covers all three branches of the switch.

@@ -45,6 +45,29 @@
 // How the tool-launcher is put in place of the compiled bin/<name>.
 enum class Placed { kCopy, kLinkInBin, kLinkElsewhere };
 
+// Puts `tool` in place, given bin/tool-launcher and no bin/<tool>, and returns what starts it, without arguments
+// after the program name.
+ProcessSpec PutInPlace(const Installation& rt, const std::string& tool, Placed placed) {
+  ProcessSpec spec;
+  switch (placed) {
+    case Placed::kCopy:
+      rt.add_launcher(tool, test_support::ToolLauncher());
+      spec.argv = {rt.path("bin/" + tool)};
+      break;
+    case Placed::kLinkInBin:
+      rt.link("bin/" + tool, "tool-launcher");
+      spec.argv = {rt.path("bin/" + tool)};
+      break;
+    case Placed::kLinkElsewhere:
+      spec.argv = {tool};
+      spec.program = rt.root() + "/usr/bin/" + tool;
+      fs::create_directories(rt.root() + "/usr/bin");
+      fs::create_symlink(rt.path("bin/tool-launcher"), spec.program);
+      break;
+  }
+  return spec;
+}
+
 struct SameCase {
   const char* name;
   const char* tool;  // "mvn", or "mvn-cds" with the class-data archive
@@ -72,16 +95,7 @@
   rt.remove("bin/" + tool);
   rt.add_launcher("tool-launcher", test_support::ToolLauncher());
   rt.write("lib/" + tool + ".tool", test_support::MavenToolFile(tool));
-  ProcessSpec spec;
-  spec.argv = {rt.path("bin/" + tool)};
-  if (c.placed == Placed::kCopy) rt.add_launcher(tool, test_support::ToolLauncher());
-  if (c.placed == Placed::kLinkInBin) rt.link("bin/" + tool, "tool-launcher");
-  if (c.placed == Placed::kLinkElsewhere) {
-    fs::create_directories(rt.root() + "/usr/bin");
-    fs::create_symlink(rt.path("bin/tool-launcher"), rt.root() + "/usr/bin/" + tool);
-    spec.argv = {tool};
-    spec.program = rt.root() + "/usr/bin/" + tool;
-  }
+  ProcessSpec spec = PutInPlace(rt, tool, c.placed);
   spec.argv.insert(spec.argv.end(), c.args.begin(), c.args.end());
   spec.env = rt.environment(env);
   Outcome fromFile = OutcomeOf(rt, rt.run_spec(spec));
